Several range value tests pass on results they should reject. A range that always gives the same number satisfies the volume, full 64-bit and same-seed tests. A companion key holding null counts as absent, and the low clamp test never confirms that the value is an integer. The fadein and interval values, and the pan that reaches the command, are not compared with their ranges. "-INF" passes even if its sign is lost. Make these tests fail on such results, and cover more spellings of the infinity and NaN words, including malformed ones.

The tests in question all run and all assert something, but what they assert is weaker than what their names and comments promise. A test that cannot fail on the mistake it describes is a defect in the test's own logic, so I treat this as a bug fix in the checks. `expand_range_values` and `parse_decimal_float` need no change for it.

The most common gap is variation. `FloatRangeDrawsWithinAndKeepsCompanion` draws 200 times from "0.2,0.8" and checks only the type, the two bounds and the companion text. If the expansion always returned 0.2, all 200 rounds would pass. I collect the drawn values in a `std::set<double>` and require the smallest to lie below 0.5 and the largest above it. A constant 0.2 then fails, because the largest value is 0.2 as well.

I choose the midpoint and not a tighter spread, because the test should say that the whole range is in play without turning into a statistical test of the distribution. For an even draw, the chance that 200 values all land on one side of 0.5 is vanishingly small. The generator is also seeded with 7, so the outcome repeats from run to run.

`SameSeedSameDraws` has the same weakness in a sharper form. It compares two generators that both start from seed 42, and two streams of constants are equal too. I keep that comparison and add two things: within the stream, both `volume` and `pan` must take more than one value, and a generator seeded with 43 must give a different result at least once in the 20 rounds. Together these say that the draws come from the generator, which is what makes equality between equal seeds meaningful.

That test currently evaluates both `expand` calls as arguments of one `EXPECT_EQ`, and its comment explains why the evaluation order is harmless. Since I need the first result again for the sets and for the third generator, I store it in a local before comparing. The comment then no longer describes anything, so I replace it with one that gives the reason for the new checks.

`HugeIntegerEndsAreClamped` contains three separate holes. The first is `EXPECT_EQ(v["x_expr"], nullptr)`. As its comment says, indexing an absent key inserts null, so an absent companion compares equal to `nullptr`. So does a companion that the expansion really wrote as null: an object with `x` and a null `x_expr` passes today. With `contains` the two states are distinct, and that object fails. I make the same check on the low end, where nothing looks at the companion at present.

The second hole is the low clamp. For "-1e300,-1e300" the test calls `get<std::int64_t>()` without checking the type first. If the expansion left the float -1e300 in place, nlohmann would convert it to an integer. That conversion is undefined for a value so far out of range, and on common x86-64 machines it typically yields exactly `INT64_MIN`. The expected number could therefore appear although no clamping took place. Asserting `is_number_integer()` first removes that route, and it matches what the test already does for the high end.

The third hole is the full range, "-1e300,1e300". The comment points out that its 2^64 values wrap to a count of 0, yet a single draw is only checked for being an integer. A special case that always returned `INT64_MIN` would pass. I draw 64 times and require a negative and a positive value among the results. I do not expect the exact end values to turn up, because hitting a particular one among 2^64 is hopeless, whereas both signs appear almost at once in an even draw. The extra draws move the stream on before the wide float range is expanded, but its checks are bounds and a type, so they do not depend on particular numbers.

`CompanionTextIsPlainDecimal` states in its comment that 0.25 makes "1e21,0.25" a float range, but only the companion text is compared. I assert that `fadein` is a float between 0.25 and 1e21. `interval` already has a type check, so it gains the bounds 0.1 and 0.3. This matters because a correct companion beside a wrong value would otherwise go unnoticed: a `fadein` of 0 passes now and is refused afterwards.

In `RangeReachesTheCommand` the only check on the drawn `pan` is `has_value()`, so a command holding 5 for a range of "-1,1" would pass. `command_from_value` takes the JSON value over, so I copy the drawn number before the move, check that it is an integer from -1 to 1, and then compare the command's `pan` with it. The `pan` field is an optional float, and whole numbers that small are exact in a float, so plain equality is right and no tolerance is needed.

The words at the end of the `ParseDecimalFloat` test have two problems. `std::isinf` is true for either sign, so if "-INF" came back as positive infinity the check would still hold. Each line also dereferences the optional without looking, so a refused word would mean undefined behaviour instead of a readable failure. I run the words through small loops that assert `has_value()` first, then check `std::isinf` together with `std::signbit`, with the text in the failure message. "-INF" must then have its sign bit set, and "Infinity" must not.

The contract of `parse_decimal_float` allows inf, infinity and nan in any letter case and nothing else in the text. I therefore also cover "inf", "INF", "-infinity" and "nan", and expect "infi", "inf ", "nan1" and "na" to be refused. A parser that accepted a leading word and ignored the rest would fail on the first three of these. I leave out a word with a plus sign, since no existing check settles that combination. All of this needs only `<set>`, `<cmath>` and `<string>`, which the tests already use.

@@ -100,6 +100,7 @@
 
 TEST(RangeValues, FloatRangeDrawsWithinAndKeepsCompanion) {
   RangeRng rng(7);
+  std::set<double> seen;
   for (int i = 0; i < 200; ++i) {
     auto v = expand(R"({"volume":"0.2,0.8"})", rng);
     // The type is asserted first because get<double> would also convert an integer and hide a
@@ -108,8 +109,12 @@
     const double x = v["volume"].get<double>();
     EXPECT_GE(x, 0.2);
     EXPECT_LE(x, 0.8);
+    seen.insert(x);
     EXPECT_EQ(v["volume_expr"], "0.2,0.8");
   }
+  // A constant inside the range would pass the bounds above, so both halves must be reached.
+  EXPECT_LT(*seen.begin(), 0.5);
+  EXPECT_GT(*seen.rbegin(), 0.5);
 }
 
 // The ends are given high to low on purpose: "8,2" must draw from 2 to 8 and record the companion
@@ -156,16 +161,25 @@
   auto v = expand(R"({"x":"1e300,1e300"})", rng);
   ASSERT_TRUE(v["x"].is_number_integer());
   EXPECT_EQ(v["x"].get<std::int64_t>(), INT64_MAX);
-  // Indexing a non-const object with an absent key inserts null, which is why a missing companion
-  // compares equal to nullptr.
-  EXPECT_EQ(v["x_expr"], nullptr);  // no companion for an unknown key
+  // contains tells an absent key from one that holds null, which indexing would not.
+  EXPECT_FALSE(v.contains("x_expr"));  // no companion for an unknown key
   auto w = expand(R"({"x":"-1e300,-1e300"})", rng);
+  // The type is asserted first because converting a float this far out of range is undefined and
+  // may happen to give INT64_MIN.
+  ASSERT_TRUE(w["x"].is_number_integer());
   EXPECT_EQ(w["x"].get<std::int64_t>(), INT64_MIN);
-  // The full 64-bit range draws any value without overflow.
-  auto full = expand(R"({"x":"-1e300,1e300"})", rng);
-  // This range holds 2^64 values, a count that wraps to 0 in 64 bits, so the draw cannot simply
-  // reduce by the number of values.
-  EXPECT_TRUE(full["x"].is_number_integer());
+  EXPECT_FALSE(w.contains("x_expr"));
+  // The full 64-bit range draws any value without overflow. It holds 2^64 values, a count that
+  // wraps to 0 in 64 bits, so the draw cannot simply reduce by the number of values. Both signs
+  // must turn up, since a draw stuck at one end would be an integer too.
+  std::set<std::int64_t> full_seen;
+  for (int i = 0; i < 64; ++i) {
+    auto full = expand(R"({"x":"-1e300,1e300"})", rng);
+    ASSERT_TRUE(full["x"].is_number_integer());
+    full_seen.insert(full["x"].get<std::int64_t>());
+  }
+  EXPECT_LT(*full_seen.begin(), 0);
+  EXPECT_GT(*full_seen.rbegin(), 0);
   // A huge float range still draws a finite value inside it.
   auto wide = expand(R"({"x":"-1.7e308,0.5"})", rng);
   ASSERT_TRUE(wide["x"].is_number_float());
@@ -179,30 +193,54 @@
   // digit by digit instead of with an exponent.
   auto v = expand(R"({"fadein":"1e21,0.25"})", rng);
   EXPECT_EQ(v["fadein_expr"], "0.25,1000000000000000000000");
+  ASSERT_TRUE(v["fadein"].is_number_float());
+  EXPECT_GE(v["fadein"].get<double>(), 0.25);
+  EXPECT_LE(v["fadein"].get<double>(), 1e21);
   auto w = expand(R"({"interval":"0.1,0.3"})", rng);
   EXPECT_EQ(w["repeat_delay_expr"], "0.1,0.3");
-  EXPECT_TRUE(w["interval"].is_number_float());
+  ASSERT_TRUE(w["interval"].is_number_float());
+  EXPECT_GE(w["interval"].get<double>(), 0.1);
+  EXPECT_LE(w["interval"].get<double>(), 0.3);
 }
 
 TEST(RangeValues, SameSeedSameDraws) {
-  RangeRng a(42), b(42);
+  const std::string request = R"({"volume":"0,1.5","pan":"-5,5"})";
+  RangeRng a(42), b(42), other(43);
+  std::set<double> volumes;
+  std::set<std::int64_t> pans;
+  bool other_differs = false;
   for (int i = 0; i < 20; ++i) {
-    // Each side has its own generator, so the unspecified order in which the two arguments are
-    // evaluated cannot change the draws.
-    EXPECT_EQ(expand(R"({"volume":"0,1.5","pan":"-5,5"})", a), expand(R"({"volume":"0,1.5","pan":"-5,5"})", b));
-  }
+    auto drawn = expand(request, a);
+    EXPECT_EQ(drawn, expand(request, b));
+    if (expand(request, other) != drawn) other_differs = true;
+    ASSERT_TRUE(drawn["volume"].is_number_float());
+    ASSERT_TRUE(drawn["pan"].is_number_integer());
+    volumes.insert(drawn["volume"].get<double>());
+    pans.insert(drawn["pan"].get<std::int64_t>());
+  }
+  // Constants would be equal for equal seeds too, so the draws must vary along the stream and
+  // with the seed.
+  EXPECT_GT(volumes.size(), 1u);
+  EXPECT_GT(pans.size(), 1u);
+  EXPECT_TRUE(other_differs);
 }
 
 TEST(RangeValues, RangeReachesTheCommand) {
   RangeRng rng(2);
   auto v =
       expand(R"({"action":"play","name":"42","volume":"0.5","pan":"-1,1","interval":"0.1,0.3","priority":"1"})", rng);
+  // The value is moved into the command below, so the drawn number is copied out first.
+  ASSERT_TRUE(v["pan"].is_number_integer());
+  const float pan = v["pan"].get<float>();
+  EXPECT_GE(pan, -1.0f);
+  EXPECT_LE(pan, 1.0f);
   auto c = command_from_value(std::move(v));
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->name, "42");
   EXPECT_EQ(c->priority, "1");
   EXPECT_EQ(c->volume, 0.5f);
   ASSERT_TRUE(c->pan.has_value());
+  EXPECT_EQ(*c->pan, pan);
   EXPECT_EQ(c->pan_expr, "-1,1");
   EXPECT_EQ(c->repeat_delay_expr, "0.1,0.3");
   // A numeric text for an integer field still needs a JSON integer.
@@ -233,9 +271,28 @@
   }
   // The words for infinity and NaN are accepted in mixed case here, yet expand_range_values leaves
   // "inf" in a request as text. Accepting a word in this grammar does not make it a number there.
-  EXPECT_TRUE(std::isinf(*parse_decimal_float("Infinity")));
-  EXPECT_TRUE(std::isinf(*parse_decimal_float("-INF")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_float("NaN")));
+  struct InfinityCase {
+    std::string text;
+    bool negative;
+  };
+  const InfinityCase infinities[] = {
+      {"inf", false}, {"INF", false}, {"Infinity", false}, {"-INF", true}, {"-infinity", true}};
+  for (const auto& c : infinities) {
+    auto r = parse_decimal_float(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_TRUE(std::isinf(*r)) << c.text;
+    // isinf holds for either sign, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(*r), c.negative) << c.text;
+  }
+  for (const char* text : {"nan", "NaN"}) {
+    auto r = parse_decimal_float(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*r)) << text;
+  }
+  // A word must be complete and stand alone.
+  for (const char* text : {"infi", "inf ", "nan1", "na"}) {
+    EXPECT_FALSE(parse_decimal_float(text).has_value()) << text;
+  }
 }
 
 }  // namespace
